The external URL tests in AddUrls spell out their mechanics at length. The project window test opens the project, then builds, shows and refreshes its window by hand, although the UI test support already does this. Filling the URL edit and clicking Add is written out as a pair of statements each time, and the checks on the project's URLs repeat a long chain of calls. Please make these tests shorter, so that the typed text and the expected result stand out. They must go on checking the same behaviour, with the same inputs and expected values.

The project window test in AddUrls creates a CProjectDoc, asserts that openProject succeeds, and moves the document into a CProjectWnd. It then shows the window, waits for exposure and calls flushRefresh. None of this is about external URLs. The test support header already offers showProjectWindow, which performs the same sequence and accepts a CProjectWnd::Hooks argument, so the hand-written version is a second copy that has to follow any later change in how a project window is opened.

The second repetition is the pair of urlEdit()->setText and a left click on addButton(). It occurs four times: once for the blank text in the dialog test and three times in the project window test. The third is the chain doc.root().externalUrls(), followed by urls().size() or findUrl, which appears in four count checks and three lookups. In the lookups, the URL of interest sits in the middle of a long line and the expected outcome is a comparison with nullptr at the end.

For the window I use the existing showProjectWindow and do not write a local helper, because a local one would only move the duplicate. It returns a std::unique_ptr, which I keep in shown, and I bind a CProjectWnd& named window to it. The later statements that use window can then stay exactly as they are. Switching them all to pointer syntax would touch many more lines and make nothing clearer.

The shared helper is not identical to the present setup, and I accept two differences. It resizes the window to 800 by 500 before showing it, and no check here depends on the window's size. It also checks exposure with EXPECT_TRUE where the test has ASSERT_TRUE, so a window that is never exposed still fails the test, but the test continues past that point. If the project does not open, the helper records a failure and returns null, and ASSERT_NE on shown stops the test before window is bound. The open check therefore keeps its force.

Lifetimes need a look, since the window now lives on the heap. shown is declared after app and hooks, in the place where the window object stands today, so it is destroyed before the services it borrows. The hooks are still passed by value from the same local variable. The reference window is valid for the whole test because shown is const and is never reset.

For the dialog I add setTextAndAdd, which takes the AddUrlsDialog and the text. It replaces whatever the edit holds, as setText does today, and then clicks Add. It deliberately does not call flushRefresh. The dialog test has no project window to refresh, and the project window test performs two adds before a single refresh. Hiding a refresh in the helper would change that sequence, so the flushRefresh calls stay visible in the test.

For the document I add urlCount and holdsUrl, both of which take a const CProjectDoc& and go through root() on each call. I considered keeping one local reference to the externalUrls() node instead. That would be shorter still, but it would assume that undo leaves that very node in place, which the test has no reason to rely on. Fetching the node afresh is what the present lines do, and it stays correct either way.

Take the text with a leading blank before the other.org URL. Today the test sets it, clicks Add, refreshes, then expects a size of 3 and a non-null findUrl result for the URL without the blank. With the helpers, setTextAndAdd passes the same text including its blank, urlCount(doc) is expected to be 3, and holdsUrl(doc, ...) is expected to be true for the trimmed URL. After the undo, the count is expected to be 2, holdsUrl is expected to be false for other.org and true for the upper-case URL, which matches the three present checks one for one.

The blank case in the dialog test works the same way. Four spaces go into the edit, Add is clicked, and the number of collected URLs must still be 2. Only the first two statements become one call; the size check after them is untouched. A small cost is that a failed lookup now reports a false holdsUrl expression instead of a pointer comparison. I find that easier to read, because the expression names the URL that is missing or unexpectedly present.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to be pinned down is already there: the repeated URL leaves the count at 1, the upper-case form counts as new, and one undo takes back only the last add. I keep the comments that explain these expectations, because they remain true. The undoCode check also stays as it is, since it occurs once here and a helper for it would save nothing.

@@ -16,6 +16,26 @@
 
 namespace torvane {
 namespace {
+
+// Puts `text` in the URL edit in place of what it holds, then clicks Add. A project window is
+// left to be refreshed by the caller.
+void setTextAndAdd(const AddUrlsDialog& dialog, const QString& text)
+{
+    dialog.urlEdit()->setText(text);
+    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+}
+
+// How many external URLs the project holds now.
+std::size_t urlCount(const CProjectDoc& doc)
+{
+    return doc.root().externalUrls().urls().size();
+}
+
+// Whether the project holds `url`, spelled in exactly this letter case.
+bool holdsUrl(const CProjectDoc& doc, std::string_view url)
+{
+    return doc.root().externalUrls().findUrl(url) != nullptr;
+}
 
 TEST(AddUrls, TakesTheTypedTextWithoutLeadingBlanksOrControlCharacters)
 {
@@ -57,8 +77,7 @@
     EXPECT_EQ(dialog.urlEdit()->text(), "");
 
     // Blanks are ignored without a word.
-    dialog.urlEdit()->setText("    ");
-    QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+    setTextAndAdd(dialog, "    ");
     EXPECT_EQ(added.size(), 2u);
     // The blank Add leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
@@ -73,15 +92,12 @@
     test::UiTestApp app;
     CProjectWnd::Hooks hooks;
     installAddDialogHooks(hooks, app.services);
-    auto document = std::make_unique<CProjectDoc>(app.services);
-    ASSERT_TRUE(document->openProject(test::writeSampleProject(dir)));
-    CProjectWnd window(std::move(document), app.services, hooks);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.flushRefresh();
+    const auto shown = test::showProjectWindow(app.services, test::writeSampleProject(dir), hooks);
+    ASSERT_NE(shown, nullptr);
+    CProjectWnd& window = *shown;
     CProjectDoc& doc = window.document();
     // The sample project starts with one external URL.
-    ASSERT_EQ(doc.root().externalUrls().urls().size(), 1u);
+    ASSERT_EQ(urlCount(doc), 1u);
 
     window.runCommand(CmdAddExternalUrls);
     QPointer<AddUrlsDialog> dialog =
@@ -92,30 +108,27 @@
     // disabled while it is open.
     EXPECT_FALSE(window.isEnabled(CmdAddExternalUrls));
 
-    dialog->urlEdit()->setText("http://example.com/");
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    setTextAndAdd(*dialog, "http://example.com/");
     window.flushRefresh();
     // The sample already holds this URL, so the count stays at one.
-    EXPECT_EQ(doc.root().externalUrls().urls().size(), 1u);
+    EXPECT_EQ(urlCount(doc), 1u);
 
-    dialog->urlEdit()->setText("HTTP://EXAMPLE.COM/");
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-    dialog->urlEdit()->setText(" http://other.org/");
-    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    setTextAndAdd(*dialog, "HTTP://EXAMPLE.COM/");
+    setTextAndAdd(*dialog, " http://other.org/");
     window.flushRefresh();
     // The upper-case form counts as a new URL, as does other.org once its leading blank is
     // dropped.
-    EXPECT_EQ(doc.root().externalUrls().urls().size(), 3u);
-    EXPECT_NE(doc.root().externalUrls().findUrl("http://other.org/"), nullptr);
+    EXPECT_EQ(urlCount(doc), 3u);
+    EXPECT_TRUE(holdsUrl(doc, "http://other.org/"));
     EXPECT_EQ(doc.undoCode(), std::optional<int>(ActionAddExternalUrls));
 
     // One Undo takes back only the last Add.
     doc.undo();
     window.flushRefresh();
-    EXPECT_EQ(doc.root().externalUrls().urls().size(), 2u);
-    EXPECT_EQ(doc.root().externalUrls().findUrl("http://other.org/"), nullptr);
+    EXPECT_EQ(urlCount(doc), 2u);
+    EXPECT_FALSE(holdsUrl(doc, "http://other.org/"));
     // The earlier upper-case Add is untouched by that undo.
-    EXPECT_NE(doc.root().externalUrls().findUrl("HTTP://EXAMPLE.COM/"), nullptr);
+    EXPECT_TRUE(holdsUrl(doc, "HTTP://EXAMPLE.COM/"));
 
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QTest::qWait(20);
